In `ask_the_drive`, the record of what the backup holds is awkward to read. Each listed entry is registered in two lists that must stay in step, and that pairing is written out three times. Both lookup loops then translate entry numbers back themselves. Whether a copy was matched exactly is hidden in a special index value, and whether any backup folder exists is tracked beside a list that already tells it. Simplify this so that the bookkeeping lives in one place and an entry says plainly what it is. Results, lookups and their order must stay the same.

`ask_the_drive` keeps two parallel structures: `drive`, which numbers the paths it is given from 0 in the order of `add`, and `entries`, which says what each number stands for. The link between them is only positional. It holds because each `drive->add` is followed by an `entries.push_back`, and that pair is written out for unmatched copies, for copies matched exactly and for backup folders. If a later change adds a path without its entry, or the other way round, every later number points at the wrong thing and nothing fails visibly.

The reading side has the same weakness. `landing` returns bare numbers, so the loop over `names` and the loop over `lone_folders` each have to index `entries` themselves. The numbers have no use outside that translation, so neither loop should need to know about them.

`Entry` also carries three states in two fields. `folder` separates folders from copies, and a copy with `at` equal to `kMatched`, which is `SIZE_MAX`, is one that another name matched exactly. A reader has to combine both fields to know what an entry is, and a use of `at` that forgets the sentinel check would index far out of range. An enumeration with a value each for a folder, an unmatched copy and a matched copy states this directly. `at` then has no meaning for a matched copy, and I say so in its comment.

I put the pairing into a small lambda, `add_entry`, which takes the path and the `Entry` and feeds both structures. `landing` calls it in the three gathering loops and afterwards turns the drive's numbers into a vector of `Entry` values. I considered storing the path inside `Entry` and dropping the second list, but `DriveLanding` owns the paths and answers in numbers, so a list on this side is still needed. Changing what `DriveLanding` returns would reach beyond this function for no gain. Pointers into `units` would also remove the index, but `below.join` wants indices, so indices stay.

Take a case-folding drive that holds `Photo.jpg` as the only unmatched copy, while the source has `photo.jpg` with `on_drive` set and `listed` clear. Today the copy becomes entry 0 with the value `{false, 0}`, the lookup gives the number 0, and the loop reads `entries[0]` and sets `unmatched[0].landed`. In the new form the entry is `{EntryKind::kUnmatched, 0}`, `landing` hands back that value, and the same flag is set. If the name lands on an exactly matched copy instead, today's entry is `{false, SIZE_MAX}` and the `kMatched` test skips it. The new entry is `{EntryKind::kMatched, 0}`, and neither branch takes it, so the 0 is never used as an index.

The flag `backup_folders` is the other redundancy. The first loop puts a unit into `lone_folders` exactly when its `backups` is empty and sets the flag otherwise, so the flag is true exactly when `lone_folders` is shorter than `units`. With two units of which only the first lacks a backup, `lone_folders` holds one index, 1 is less than 2, and the flag is true. With no units at all, 0 is not less than 0 and it stays false, which is what the current initial value gives. Deriving it after the loop leaves the early return as it is.

The order in which entries are gathered has to stay, because the drive's numbering follows it and `landing` may return several entries when the drive cannot tell them apart. The gathering also remains lazy: `drive` is still created inside `landing` on its first call, so a folder that asks nothing lists nothing. The `into` vector stays as well, so that the joins for a lone folder still run only after its `sources` have been walked.

Two small consequences follow. `SIZE_MAX` was what this code needed from `<cstdint>`, and what remains is `size_t`, so `<cstddef>` is the fitting header. `DriveLanding::add` takes its path by value, so `add_entry` does the same and moves it on, which avoids an extra copy of the joined paths and needs `<utility>`.

No outcome changes, so existing tests should pass untouched. The cases worth pinning down are a name landing on an unmatched copy, a name landing on an exactly matched copy where no `landed` flag may be set, an unread name landing on a backup folder, and a lone source folder joined with a backup folder of another spelling. Tests of the last two probably need a case-folding volume, so whether the suite can run them everywhere still has to be checked.

@@ -1,7 +1,8 @@
 #include "engine/drive_lookup.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/drive_landing.h"
 #include "engine/scan.h"
@@ -13,60 +14,54 @@
                    std::vector<UnmatchedCopy>& unmatched, ChildUnits& below) {
   std::vector<Unit>& units = below.units();
   std::vector<size_t> lone_folders;  // source folders that no backup folder names exactly
-  bool backup_folders = false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (!units[i].backups.empty()) backup_folders = true;
-    else lone_folders.push_back(i);
-  }
+  for (size_t i = 0; i < units.size(); ++i)
+    if (units[i].backups.empty()) lone_folders.push_back(i);
+  const bool backup_folders = lone_folders.size() < units.size();
   if (!backup_folders && unmatched.empty()) return;
 
   // What the backup holds here, gathered once the drive lands a name somewhere.
+  enum class EntryKind { kFolder, kUnmatched, kMatched };
   struct Entry {
-    bool folder;   // a folder unit in `units`, else a copy
-    size_t at;     // the unit, or the copy in `unmatched` (kMatched: a copy matched exactly)
+    EntryKind kind;
+    size_t at;     // the folder in `units` or the copy in `unmatched`; unused for a matched copy
   };
-  constexpr size_t kMatched = SIZE_MAX;
   std::optional<DriveLanding> drive;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // by the number the drive gives each
+  const auto add_entry = [&](fs::path path, Entry entry) {
+    drive->add(std::move(path));
+    entries.push_back(entry);
+  };
   const auto landing = [&](const fs::path& looked_up) {
     if (!drive) {
       drive.emplace();
-      for (size_t i = 0; i < unmatched.size(); ++i) {
-        drive->add(unit.backups[unmatched[i].side].path / unmatched[i].name);
-        entries.push_back({false, i});
-      }
+      for (size_t i = 0; i < unmatched.size(); ++i)
+        add_entry(unit.backups[unmatched[i].side].path / unmatched[i].name, {EntryKind::kUnmatched, i});
       // A name may land on a copy that another name matched exactly: those copies count too.
       for (size_t i = 0; i < names.size(); ++i) {
         if (!names[i].listed || (i > 0 && names[i - 1].name == names[i].name)) continue;
-        for (const Side& side : unit.backups) {
-          drive->add(side.path / names[i].name);
-          entries.push_back({false, kMatched});
-        }
+        for (const Side& side : unit.backups) add_entry(side.path / names[i].name, {EntryKind::kMatched, 0});
       }
-      for (size_t i = 0; i < units.size(); ++i) {
-        for (const Side& side : units[i].backups) {
-          drive->add(side.path);
-          entries.push_back({true, i});
-        }
-      }
+      for (size_t i = 0; i < units.size(); ++i)
+        for (const Side& side : units[i].backups) add_entry(side.path, {EntryKind::kFolder, i});
     }
-    return drive->landing(looked_up);
+    std::vector<Entry> landed;
+    for (size_t number : drive->landing(looked_up)) landed.push_back(entries[number]);
+    return landed;
   };
 
   for (const SourceName& name : names) {
     if (name.listed || !name.on_drive || (unmatched.empty() && !name.unread)) continue;
-    for (size_t landed : landing(root / rel_join(unit.sources[name.side].rel, name.name))) {
-      const Entry& entry = entries[landed];
-      if (entry.folder) units[entry.at].unread = units[entry.at].unread || name.unread;
-      else if (entry.at != kMatched) unmatched[entry.at].landed = true;
+    for (const Entry& entry : landing(root / rel_join(unit.sources[name.side].rel, name.name))) {
+      if (entry.kind == EntryKind::kFolder) units[entry.at].unread = units[entry.at].unread || name.unread;
+      else if (entry.kind == EntryKind::kUnmatched) unmatched[entry.at].landed = true;
     }
   }
   if (!backup_folders) return;
   for (size_t lone : lone_folders) {
     std::vector<size_t> into;
     for (const Side& side : units[lone].sources)
-      for (size_t landed : landing(root / side.rel))
-        if (entries[landed].folder) into.push_back(entries[landed].at);
+      for (const Entry& entry : landing(root / side.rel))
+        if (entry.kind == EntryKind::kFolder) into.push_back(entry.at);
     for (size_t other : into) below.join(lone, other);
   }
 }
